In `Uploads`, the code that sends a batch of recordings is harder to follow than the work it does. `upload` and `run` each walk the batch by hand to change the model's set of uploading ids. The success callback in `run` buries the tolerated failure of the library write in a nested lambda and a `try` block. Please simplify this so that both functions read as a sequence of steps and the ids of a batch are gathered in one way. What is sent, marked, unticked and stored must stay exactly as it is today.

The work of a batch is simple to state. `upload` picks the recordings that may be sent, marks them as uploading, unticks them and starts `run`. `run` sends them, stores each result and finally unmarks the batch. The present code does this correctly, but each step is mixed with the mechanics of loops, set copies and exception handling, so a reader has to reconstruct the steps from the details.

The clearest duplication is in the handling of ids. `upload` copies `m_model.uploading()` and `m_model.checked()`, then loops over `kept` to insert each id into the first copy and remove it from the second. Near its end, `run` copies `m_model.uploading()` again and loops over `recordings` to remove each id. Both loops depend on the same notion, the set of ids in this batch, yet neither gives it a name. The two must agree, because an id that is added and not removed would leave its recording marked as uploading.

I want one helper, `batchIDs`, that turns a list of recordings into a `QSet<QString>`. Marking then becomes the union `m_model.uploading() | ids`, unticking becomes the difference `m_model.checked() - ids`, and unmarking becomes `m_model.uploading() - batchIDs(recordings)`. `QSet` already provides these operators, so no set arithmetic has to be written here.

A concrete case shows that the results match. Suppose the model's uploading set is {x}, its checked set is {a, c}, and the batch holds a and b. Today the loop in `upload` produces {x, a, b} for uploading and {c} for checked, since removing b from a set that lacks it does nothing. With the operators, the union of {x} and {a, b} is {x, a, b}, and {a, c} minus {a, b} is {c}.

The end of `run` needs the same care. If another batch adds d during the waits, the model holds {x, a, b, d} by the time this batch finishes. Today the code reads that set afresh, removes a and b, and writes {x, d}. The new expression also calls `m_model.uploading()` at that moment and subtracts {a, b}, which gives {x, d} as well. The comment that explains why the set is read again therefore remains true, and I leave it in place.

One detail of order in `upload` deserves attention. Both sets are read from the model before `m_writes.setUploading` is called, and that call announces the change by a signal. If I wrote the checked set as an argument inside the `setChecked` call, it would be read after that signal, and a slot could have altered it in between. I therefore compute `uploading` and `checked` as two constants first, and the two setter calls follow in their present order.

The success callback is the second awkward spot. It contains a `try` block, and inside that a call to `update` with its own lambda, and after all of that the line that hands the transcript to the model. The important point, that a failed write to the library must not stop the transcript from reaching the model, is hard to see at that depth. I move the write into `linkTranscript`, which takes the store, the recording's id and the transcript's id, and swallows the failure itself. The callback is then two calls, `linkTranscript` followed by `m_writes.storeTranscript`.

The failure path is unchanged by that move. If `update` throws for recording a, today the `catch (...)` absorbs the exception and `storeTranscript` still runs with `created.id`. In the new form the exception is absorbed inside `linkTranscript`, which returns normally, so `storeTranscript` runs just the same. The comment explaining that the sync loop matches the transcript by recording id moves along with the `catch`. The inner lambda captures the transcript id by reference, which is safe because `update` returns the stored record and so has applied the change by then.

The filter in `upload` also states a rule in the middle of a loop: only the kinds `localOnly` and `failed` are kept. I name that rule `isSendable`, so that the loop says what it selects and the condition stands alone. It still reads the status once per recording through `m_model.status`, and the order of `kept` is still the order of the input. An empty result still returns before either set is touched.

The helpers could be private members of `Uploads`, but none of them needs the object's state beyond what can be passed in. Free functions in an unnamed namespace keep the class declaration as it is and make their inputs plain. I also considered computing the ids once in `upload` and passing them on to `run`, but that would change the signature of `run` and give the coroutine a second description of a batch it already holds. Rebuilding a small set once at the end costs very little by comparison.

Since nothing observable should differ, existing tests should pass as they are. The behaviour worth pinning down is a mixed list in which only local-only and failed recordings are marked and unticked, a second batch started during the first whose ids survive the end of the first, and a library record that cannot be written while the transcript still reaches the model. The repeated tests of `*alive` stay where they are, because each one guards the use of the object after a particular wait, and a `co_return` cannot be moved into an ordinary helper.

@@ -12,6 +12,41 @@
 #include "tasks/Tasks.h"
 
 namespace kalvoro {
+
+namespace {
+
+// Only what is local only, or what failed before, is sent.
+bool isSendable(const AppModel &model, const Recording &recording)
+{
+    const RecordingStatus::Kind kind = model.status(recording).kind;
+    return kind == RecordingStatus::localOnly || kind == RecordingStatus::failed;
+}
+
+// What a batch adds to the model's uploading set and takes out of it at the end.
+QSet<QString> batchIDs(const QList<Recording> &batch)
+{
+    QSet<QString> ids;
+    ids.reserve(batch.size());
+    for (const Recording &recording : batch)
+        ids.insert(recording.id);
+    return ids;
+}
+
+// Writes the id of the transcript made of a recording into its stored record. Never fails: a
+// record that cannot be written stays as it was.
+void linkTranscript(LibraryStore &store, const QString &recordingID, const QString &transcriptID)
+{
+    try {
+        store.update(recordingID, [&transcriptID](Recording &stored) {
+            stored.transcriptID = transcriptID;
+            return true;
+        });
+    } catch (...) {
+        // The service has the transcript; the sync loop matches it by recording id.
+    }
+}
+
+} // namespace
 
 Uploads::Uploads(AppModel &model, std::shared_ptr<bool> alive, ModelWrites writes)
     : m_model(model), m_alive(std::move(alive)), m_writes(std::move(writes))
@@ -31,18 +66,15 @@
 {
     QList<Recording> kept;
     for (const Recording &recording : recordings) {
-        const RecordingStatus::Kind kind = m_model.status(recording).kind;
-        if (kind == RecordingStatus::localOnly || kind == RecordingStatus::failed)
+        if (isSendable(m_model, recording))
             kept.append(recording);
     }
     if (kept.isEmpty())
         return;
-    QSet<QString> uploading = m_model.uploading();
-    QSet<QString> checked = m_model.checked();
-    for (const Recording &recording : std::as_const(kept)) {
-        uploading.insert(recording.id);
-        checked.remove(recording.id);
-    }
+    // Both sets are read before the first setter announces its change.
+    const QSet<QString> ids = batchIDs(kept);
+    const QSet<QString> uploading = m_model.uploading() | ids;
+    const QSet<QString> checked = m_model.checked() - ids;
     m_writes.setUploading(uploading);
     m_model.setChecked(checked);
     run(kept, language);
@@ -61,14 +93,7 @@
         auto sending = settle(
             alive, api.upload(request(recording, m_model.store(), sentLanguage)),
             [this, &recording](const Transcript &created) {
-                try {
-                    m_model.store().update(recording.id, [&created](Recording &r) {
-                        r.transcriptID = created.id;
-                        return true;
-                    });
-                } catch (...) {
-                    // The service has the transcript; the sync loop matches it by recording id.
-                }
+                linkTranscript(m_model.store(), recording.id, created.id);
                 m_writes.storeTranscript(created.id, created);
             },
             [this](const std::exception_ptr &error) { m_model.handle(error, false); });
@@ -83,10 +108,7 @@
         co_return;
     // Read again instead of reusing the set from `upload`: another batch may have added its ids
     // during the waits, and writing back an old copy would lose them.
-    QSet<QString> uploading = m_model.uploading();
-    for (const Recording &recording : std::as_const(recordings))
-        uploading.remove(recording.id);
-    m_writes.setUploading(uploading);
+    m_writes.setUploading(m_model.uploading() - batchIDs(recordings));
     m_model.reloadLocal();
     auto refreshing = m_model.refreshMe();
     co_await refreshing;
